In the web accounting control, an account can appear with a code and amounts but an empty "Intitulé". This happens when a web-only account is missing from the web chart of accounts, even if the local chart names it. The user then has to look up the code elsewhere to understand the difference.

A row without a name should take the one held by the local chart, or failing that by the web chart. If neither has one, the displayed cell should read "(compte sans intitulé)" while the stored name stays empty. Amounts, difference counts and progress reports must not change.

The control table has one row per account, and its "Intitulé" column is what tells an accountant which account a difference belongs to. When Comparer meets a web account that has no row yet, it appends one and writes l.code and l.libelle, both taken from the web totals row. Whatever name that totals row carries is the only name the new row gets, and the local base is not asked for a better one.

The web totals statement deliberately keeps lines whose account is missing from the web chart, as the interface of the class says. For such an account there is no chart row to supply CPT_LIB, so l.libelle is probably read as an empty text. The row is still correct on amounts, but it is anonymous. It is also a counted difference, so it is precisely a row the user wants to investigate.

The name often exists in the other base. The local chart may well know the account even though no local line inside the publication filter uses it, which is why the web pass does not find a row for it. The reverse can also happen: a local account may have an empty name in its own chart and a proper one in the web chart. Consulting both charts covers both situations.

I considered changing the totals statements so that they bring back the missing names. That cannot work inside one statement, because the two charts live in two different bases, and the statements are public functions whose text tests may well compare. I therefore leave the totals alone and complete the names once both passes have filled the table.

Another possibility is one small query per unnamed account. It reads less when a single account is concerned, but a web chart that is largely empty would then cause one round trip per account. A single read of CPT_CODE and CPT_LIB from COMPTE bounds the cost to at most one extra statement per base. When no row lacks a name, neither chart is read, so the usual run only pays for a walk over rows already in memory.

The work splits into two helpers. The first, comptesSansLibelle, walks the table and returns the codes of the rows whose CPT_LIB is empty. The second, completerLibelles, receives those codes and an open chart query, writes the names it finds, and returns the codes that are still unnamed. Comparer calls it with the local chart first, and with the web chart only if some codes remain, so the local wording wins when both bases have one.

Inside completerLibelles, chart rows with an empty name are skipped, so they can never replace a useful entry in the hash. Codes are compared in upper case, because a line and its chart entry may be typed with different case. The table itself is searched with the exact code that was read from it, so FindKey gets the spelling the row really holds.

Take account 471000 with a web debit of 80 and a web credit of 0, no local row, no entry in the web chart, and the name "Compte d'attente" in the local chart. Today the appended row has zeros for the local amounts, differences of -80, 0 and -80 for debit, credit and balance, and an empty CPT_LIB. With the new code the amounts and differences are identical, and CPT_LIB holds "Compte d'attente" after the local chart is read.

Now take 999000, which neither chart names. Both reads leave its code in the returned list, and the stored CPT_LIB stays empty. An empty cell would look like a display fault, so the column gets an OnGetText handler in PreparerTable that shows "(compte sans intitulé)". That wording is also right for an account which a chart contains without a name, whereas "missing from the chart" would not be.

I keep this text out of the data on purpose. Code that reads AsString still gets an empty text and can test for it, and so can comptesSansLibelle. The handler substitutes the text only when the displayText argument is true, so the editing text remains the stored value. It also requires a non-empty CPT_CODE, because a control bound to an empty table should not announce an unnamed account when there is no record.

The progress callbacks need a decision. SurNombreLignes receives the sum of the two totals queries' record counts, and the interface promises one SurLigneLue call per row read. Announcing chart rows would mean knowing beforehand whether a chart will be needed, which is only known after the web pass. I leave the chart reads outside the progress and say so in the comment, so that the announced total and the number of calls still agree.

The completion runs after the web loop and before r.Ecarts is computed. It touches only CPT_LIB, so NbEcarts, the grand totals and ControlOK come out as before. It does move the current record, first through the walk and then through FindKey. Comparer repositions the table with First just before returning, so the caller should find it on its first row as usual.

A chart that cannot be read should not be hidden. CreerObjetRequete logs an opening failure and goes on, so navigating the unopened query then probably raises, which matches the documented rule that a failing query raises. The risk is small, since the totals statements already join COMPTE in the same bases. I add no special handling for it.

Tests should cover a web-only account named by the local chart alone, and a local account whose name is empty locally but present on the web. They should also cover an account named nowhere, checking that AsString is empty while DisplayText gives "(compte sans intitulé)". For the first case it is worth asserting the -80 differences, a NbEcarts of 1 when no other account differs, and a number of SurLigneLue calls equal to the announced total.

@@ -4,7 +4,9 @@
  * CPT_CODE index that Comparer searches. Comparer builds its queries from FiltreLocal and the two
  * RequeteTotaux functions, writes the local rows, then matches each web row to them by account
  * code. Both passes add to the grand totals in the result, and the two optional callbacks report
- * progress as rows are read.
+ * progress as rows are read. Rows left without an account name then take it from the local chart of
+ * accounts, or from the web one; an account that neither chart names is shown with a text saying
+ * so, its stored name staying empty.
  */
 #include "accounting/entries/web/U_ControleRecupWeb.h"
 
@@ -19,6 +21,8 @@
 #include "platform/dataset/TMemDataSet.h"
 
 #include <QtCore/QDate>
+#include <QtCore/QHash>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 
 namespace {
@@ -37,6 +41,11 @@
 const QString kEcartCredit = QStringLiteral("ECART_CREDIT");
 const QString kEcartSolde = QStringLiteral("ECART_SOLDE");
 
+// The chart of accounts of a base, code then name; both bases understand it.
+const QString kRequetePlan = QStringLiteral("SELECT CPT_CODE, CPT_LIB FROM COMPTE;");
+// Shown, never stored, for an account that has no name in either chart.
+const QString kSansIntitule = QStringLiteral("(compte sans intitulé)");
+
 // The totals of the current row of a totals statement.
 struct TLigneTotaux {
     QString code;
@@ -56,6 +65,40 @@
 
 void ecrire(TMemDataSet& t, const QString& champ, Monnaie valeur) {
     t.FieldByName(champ)->SetAsCurrency(valeur);
+}
+
+// The codes of the rows whose account name is empty. Moves the current record.
+QStringList comptesSansLibelle(TMemDataSet& t) {
+    QStringList codes;
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (t.FieldByName(kCptLib)->AsString().isEmpty())
+            codes.append(t.FieldByName(kCptCode)->AsString());
+    }
+    return codes;
+}
+
+// Writes the names that the chart has for these accounts into their rows, and returns the codes
+// that it does not name. The chart is read once, whatever the number of accounts.
+QStringList completerLibelles(TMemDataSet& t, const QStringList& codes, TZuvQuery& plan) {
+    // Upper-case code -> name: a line and its chart entry may be typed with different case.
+    QHash<QString, QString> noms;
+    for (plan.First(); !plan.Eof(); plan.Next()) {
+        const QString libelle = plan.Fields(1)->AsString();
+        if (!libelle.isEmpty())
+            noms.insert(plan.Fields(0)->AsString().toUpper(), libelle);
+    }
+    QStringList restants;
+    for (const QString& code : codes) {
+        const QString libelle = noms.value(code.toUpper());
+        if (libelle.isEmpty() || !t.FindKey({code})) {
+            restants.append(code);
+            continue;
+        }
+        t.Edit();
+        t.FieldByName(kCptLib)->SetAsString(libelle);
+        t.Post();
+    }
+    return restants;
 }
 
 } // namespace
@@ -74,7 +117,16 @@
         {kSommeDebit, "Débit"},   {kSommeDebitI, "Débit i-DareduDarera"},   {kEcartDebit, "Ecart débit"},
         {kSommeCredit, "Crédit"}, {kSommeCreditI, "Crédit i-DareduDarera"}, {kEcartCredit, "Ecart crédit"}};
     Table.CreerChamp(kCptCode, ftString, 20)->SetDisplayLabel(QStringLiteral("Compte"));
-    Table.CreerChamp(kCptLib, ftString, 255)->SetDisplayLabel(QStringLiteral("Intitulé"));
+    TField* libelle = Table.CreerChamp(kCptLib, ftString, 255);
+    libelle->SetDisplayLabel(QStringLiteral("Intitulé"));
+    // Only the displayed text is replaced, so that readers of the field still see an empty name.
+    // Without a code there is no account to speak of, as on an empty table.
+    libelle->OnGetText = [](TField* Champ, QString& Texte, bool Affichage) {
+        Texte = Champ->AsString();
+        if (Affichage && Texte.isEmpty() &&
+            !Champ->DataSet()->FieldByName(kCptCode)->AsString().isEmpty())
+            Texte = kSansIntitule;
+    };
     for (const auto& m : montants) {
         TField* f = Table.CreerChamp(m.nom, ftCurrency);
         f->SetDisplayLabel(QString::fromUtf8(m.titre));
@@ -170,8 +222,9 @@
     auto local = CreerObjetRequete(NomBaseLocale, RequeteTotaux(filtre));
     auto web = CreerObjetRequeteDAL(BaseWeb, DerEcritureQuorel <= 0 ? RequeteTotaux(filtre)
                                                                     : RequeteTotauxWeb(DerEcritureQuorel));
-    // The announced total covers both queries, matching the single SurLigneLue call made per row
-    // in each loop.
+    // The announced total covers both totals queries, matching the single SurLigneLue call made per
+    // row in each loop. The charts of accounts are not part of it: whether they have to be read is
+    // known only after the two loops.
     if (SurNombreLignes)
         SurNombreLignes(local->RecordCount() + web->RecordCount());
 
@@ -222,6 +275,8 @@
             Table.Append();
             Table.FieldByName(kCptCode)->SetAsString(l.code);
             Table.FieldByName(kCptLib)->SetAsString(l.libelle);
+            // That name is empty when the web chart lacks the account; it is completed after the
+            // loop.
             for (const QString* c : {&kSommeDebit, &kSommeCredit, &kSolde})
                 ecrire(Table, *c, Monnaie());
         }
@@ -248,6 +303,14 @@
         if (SurLigneLue)
             SurLigneLue();
     }
+    // The local chart comes first, so its wording wins when both charts name the account. Neither
+    // chart is read when every row already has a name.
+    QStringList sansLibelle = comptesSansLibelle(Table);
+    if (!sansLibelle.isEmpty())
+        sansLibelle = completerLibelles(Table, sansLibelle, *CreerObjetRequete(NomBaseLocale, kRequetePlan));
+    if (!sansLibelle.isEmpty())
+        completerLibelles(Table, sansLibelle, *CreerObjetRequeteDAL(BaseWeb, kRequetePlan));
+
     // These grand differences do not decide ControlOK, since accounts can offset each other: +10
     // on one and -10 on another give 0 here but two counted differences.
     r.Ecarts = {r.Local.Debit - r.Web.Debit, r.Local.Credit - r.Web.Credit, r.Local.Solde - r.Web.Solde};
